Converting text between UTF-16 and UTF-8 should size its output up front. Today the UTF-16 to UTF-8 direction sets aside one byte per code unit, which is too little as soon as the text has a non-ASCII character. Both UTF-8 readers set aside nothing. Longer names, folders and links therefore make the output string reallocate and copy itself while it grows. For well-formed input, the needed length should be known before the first character is written, without holding much more memory than the result uses. The converted text, the strict refusal and the U+FFFD substitutions must stay as they are.

Utf16ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 code units. That number equals the UTF-8 length only when every character is ASCII. Anything else needs two or more bytes per code unit, so the reservation falls short and the string has to grow while the loop is appending. Utf8ToUtf16 and Utf8ToUtf16Lossy start from an empty std::u16string and reserve nothing, so they depend entirely on the library's growth policy.

The callers make this worth fixing. The download task converts its referer, cookie, URL, save folder and file name to UTF-8, and it reads final names back through the lossy reader. The link decoder uses the strict one. URLs and cookies are mostly ASCII, but folders and file names are often in other scripts, and those are the inputs that the present reservation underestimates.

A Cyrillic file name of 40 letters shows the gap. In UTF-16 it is 40 code units, and each letter takes two bytes in UTF-8, so the result is 80 bytes. The present code reserves 40, and the new code reserves 80. In the other direction the same 80 bytes become 40 code units. Today nothing is reserved for them, and afterwards exactly 40 are.

The simplest remedy would be a worst-case bound, which is three bytes per code unit towards UTF-8 and one code unit per byte towards UTF-16. I decide against it because the strings can outlive the call. The task keeps finalName_, for example, and a bound that is two or three times too large could stay allocated as unused capacity. Counting first costs one extra linear pass that allocates nothing, and it gives the real number.

Towards UTF-8, the count has to treat surrogates exactly as the conversion does. A valid pair becomes one code point of four bytes, while a lone surrogate becomes U+FFFD, which takes three bytes. Writing that decision twice would invite the two passes to drift apart. I therefore move the pair decoding out of the loop into NextUtf16, which returns one code point and advances the index. Utf8Size and Utf16ToUtf8 both use it. The conditions stay the same: a high surrogate combines only when another unit follows and that unit lies between 0xDC00 and 0xDFFF. In every other case a surrogate is read as 0xFFFD.

The pair 0xD83D 0xDE00 is a good check of that move. Both before and after, it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present code reserves two bytes for it, whereas Utf8Size returns four. A lone 0xD83D at the end of the text still becomes U+FFFD, and its size is three instead of the one byte reserved now. Utf8Length has to use the same ranges as AppendUtf8, namely below 0x80, below 0x800, below 0x10000 and the rest. It is worth comparing the two functions when either one changes.

Towards UTF-16, I do not need to decode in order to count. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A lead byte of the form 0xF0 to 0xF7 announces a four-byte sequence, which needs a surrogate pair, so it counts once more. Running NextUtf8 twice would also work, but it would repeat the validation only to obtain a number that this byte test already supplies.

Malformed text makes Utf16Size an estimate, and that is acceptable because reserve does not limit the length. For the truncated sequence 0xE2 0x82 it returns one, while the lossy reader probably writes two U+FFFD, one per refused byte. The string then simply grows as it does today. A single 0xF0 counts as two although one U+FFFD comes out, so the excess is one unit for each such byte. The comment on the function states that the result is exact only for well-formed text, so that nobody later uses it as a length for writing through an index.

The strict reader does pay something on refusal. It now scans the whole text and may allocate before NextUtf8 finds the first bad byte. The scan is linear and the allocation never exceeds one code unit per input byte for a sequence that is plausible UTF-8, so I accept it. Validating everything before reserving would make the common successful case slower in order to speed up the failing one.

Tests should pin the text, because capacity is a library detail. Useful UTF-16 inputs are empty text, ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. That last case must give U+FFFD and then the letter, which confirms that NextUtf16 consumes only one unit when no pair forms. A long non-ASCII string that goes through UTF-8 and back covers both size functions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. NextUtf8 does the checking for both
  * readers of UTF-8: the strict one gives up at its first refusal, the lossy one substitutes and
- * goes on. The Append helpers check nothing and rely on being handed valid code points.
+ * goes on. The Append helpers check nothing and rely on being handed valid code points. The Size
+ * helpers count the output beforehand, so that well-formed text is written without regrowing it.
  */
 #include "utf.h"
 
@@ -39,6 +40,53 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at s[i]; advances i. A lone surrogate is read as U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  return 0xFFFD;
+}
+
+// The exact number of bytes s takes as UTF-8.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size())
+    size += Utf8Length(NextUtf16(s, i));
+  return size;
+}
+
+// The number of code units s takes as UTF-16. Exact for well-formed text, an estimate otherwise.
+size_t Utf16Size(std::string_view s) {
+  size_t size = 0;
+  for (char ch : s) {
+    auto b = static_cast<std::uint8_t>(ch);
+    // Every byte but a continuation byte starts a character.
+    if ((b & 0xC0) != 0x80)
+      ++size;
+    // A four-byte sequence becomes a surrogate pair.
+    if ((b & 0xF8) == 0xF0)
+      ++size;
+  }
+  return size;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Nothing when malformed.
@@ -83,24 +131,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(text));
+  size_t i = 0;
+  while (i < text.size())
+    AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     auto c = NextUtf8(text, i);
@@ -113,6 +153,7 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     auto c = NextUtf8(text, i);
